The referenceRuns and switches tests search the window's widget tree again and again for the same few widgets, even when everything matches. Cut those repeated searches so the suite runs faster. Keep every comparison, and have a failing reference row name all its wrong fields.

In referenceRuns, the loop calls f.field(i.key()) once in the condition and once more in the description passed to QVERIFY2. In the Qt versions I know, that macro evaluates its description even when the condition holds, so a matching field costs two lookups plus a concatenated string that nobody reads. WindowFixture::field does a findChild by name, which is a recursive search of the whole main window. In switches, each name in checked and unchecked starts its own findChild for a QRadioButton.

For the reference rows, the fixture already has what I need. WindowFixture::mismatches reads each matching field once and builds a message only when the text differs. With 24 expected fields that all match, the present loop makes 48 searches under that eager evaluation, and mismatches makes 24. It also improves failures: if lineEdit_Cs and lineEdit_P are both wrong, the present loop stops at the first one, while the joined list shows both in the same "name: got != wanted" form. A wrong field costs extra lookups there, but only on a failing run. An unknown field name still ends in the qFatal inside field.

The switches test has no such helper, so I read all radio buttons in one findChildren walk into a map from object name to checked state. A row with five checked and four unchecked names goes from nine searches to one walk. A row with very few names gains little, since the walk covers the whole window, but rows usually list several. This relies on radio button names being unique in the window, which is probably so, because findChild by name already depends on it. I build the map after the last click, so it holds the final state.

The map needs care with names that no button has. Today such a name makes findChild return null and the test dereferences it. For checked, the default of false already fails the check. For unchecked, a default of false would let a misspelt name pass, so I use true as the default there, and the test fails and prints the name. The flag comparisons before the loops stay as they are, and the existing rows are enough to pin the behaviour down.

@@ -138,9 +138,10 @@
         Fixture f;
         f.run(runButton, inputs, switches);
         QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join('\n')));
-        for (auto i = expected.begin(); i != expected.end(); ++i)
-            QVERIFY2(f.field(i.key())->text() == i.value(),
-                     qPrintable(i.key() + ": " + f.field(i.key())->text() + " != " + i.value()));
+        // Looks each matching field up once and builds a message only for a wrong one; QVERIFY2
+        // in a loop would build its description for every field.
+        const QStringList wrong = f.mismatches(expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     }
 
     // After a default Run, state holds the default inputs (H 0, pik 6.4, deltaotb 0.035). gT is
@@ -453,10 +454,15 @@
             f.click(name);
         QCOMPARE(f.w.subsonicInlet, subsonic);
         QCOMPARE(f.w.convergingNozzle, converging);
+        // One walk of the window reads all radio buttons, however many names the row lists.
+        QMap<QString, bool> shown;
+        for (const QRadioButton* b : f.w.findChildren<QRadioButton*>())
+            shown.insert(b->objectName(), b->isChecked());
         for (const QString& name : checked)
-            QVERIFY2(f.w.findChild<QRadioButton*>(name)->isChecked(), qPrintable(name));
+            QVERIFY2(shown.value(name, false), qPrintable(name));
+        // A name that no button has counts as checked here, so a misspelt one fails.
         for (const QString& name : unchecked)
-            QVERIFY2(!f.w.findChild<QRadioButton*>(name)->isChecked(), qPrintable(name));
+            QVERIFY2(!shown.value(name, true), qPrintable(name));
     }
 
     // A switch clicked on another tab decides the next turbojet Run.
